The shooting tests leave gaps where a bug could hide. Walls, Huc and untagged objects are tried only to the hero's right, so a fault in how a left-flying shot meets them would pass. A copy handed out again is checked for being active, but not for starting at the hero, and no case lets walls free the copies. No case spends the last bullet and then presses fire again. Please cover these situations, including firing again once a bullet is back, without weakening any check the tests make today.

The test that stops shots with a target builds a box at x = 3 and creates the hero with `Shooter h(3)`, which never turns it. Every shot in that test therefore flies to the right. The spark check expects about 2.6 and the position check expects a value below 3.0, and both are written for positive x.

Left-facing shots do have some coverage. The test for start position and direction taps `MoveLeftDown` and `MoveLeftUp`, waits ten frames and expects direction -1 and a travel of about -5. That shows a left shot flies the right way, but it has nothing to hit, so a fault in how it meets a wall on that side would go unnoticed.

Turning the hero is currently written inside that one test, together with the comment on why ten frames are needed. A second user would have to copy both. I want `Shooter` to take the side as a second constructor argument that defaults to right, so calls such as `Shooter h(10)` keep their meaning. The turn itself goes into `face`, because one of the new cases also has to turn the hero back and forth during play.

Order matters in the constructor. The count is deliberately written after the start-up frames, so that start-up cannot replace it. The turn runs ten more frames, so I place it before the write as well. The test's number is then still the last thing set, whichever side is asked for.

For the direction test, the left run keeps the same sequence: five frames, the tap, ten frames, then the start position is read. The right run loses its ten idle frames, which it does not need because no button was pressed and no stop is pending. I also check `FacingRight` there, so a turn that failed shows up as a turning problem and not as a puzzling bullet direction.

For the targets, I prefer a position in each `Case` to a second loop over the sides. The table then names all six combinations directly, and the body stays at one level of nesting. The box itself moves into a `target` helper with the same height, size and tag handling, since the reuse case needs two such boxes.

The numeric checks have to work for both sides without becoming looser. I multiply x by 1 or -1 so that it becomes a distance towards the target. A right shot whose spark is at 2.7 gives 2.7, and a left shot whose spark is at -2.7 also gives 2.7, so both are compared with 2.6 under the same 0.25 tolerance. With the present expression, -2.7 would be compared with 2.6 directly and fail even though the shot behaved correctly.

The untagged case can also say more. At present it checks that the shot is still active and that there is no spark. At 10 units per second, 0.6 seconds is 6 units of flight, so a shot that really went through is beyond the far face at 3.25. Checking that rules out a shot that stays active but is stuck against the box. I also assert that the shot exists before using it, because a null pointer would otherwise crash the test without a useful message.

The pool test switches off `listPools[2]`, fires, and checks that this copy is active again. By then the copy has flown for three seconds and is far to the right. If it were reactivated without being moved back, the active check would still pass. Comparing its position with the hero's catches that. I allow 0.5 in x, because the existing travel check pins the start only approximately, and 1e-4 in y, where the 0.5 offset above the hero is already checked that tightly.

That copy is freed by the test itself, so I also want a case where walls free the copies. With walls at 3 and -3, the hero fires eight times, turning round before each shot after the first and waiting 0.6 seconds after each. Eight shots are more than the five copies in the pool, so at least one copy has to fly again. If a stopped copy were not returned, `activeShots` would exceed 1 on the second shot and the pool would eventually grow past 5.

Alternating sides gives that case more value than firing eight times in one direction. If the pool hands out the first free copy, which is probably so, the same copy flies right, then left, then right again. A direction or position left over from the previous flight would then fail on the shot where it happens, and `SCOPED_TRACE(i)` names that shot. I do not assert which copy is used, since the case does not depend on it.

The ammunition count has a similar gap. In the pool test, six shots from ten bullets leave four, so the count does not reach zero there. The new case starts with two. After two presses it expects 0 bullets, two active shots and a stored "Bullet" value of 0. I read the preference with a default of -1, because a missing key would otherwise also read as 0 and the check would prove nothing.

A third press should then add a shot sound, making three, while the count stays at 0 and the active shots stay at two. Setting the count back to 1 and pressing once more should give three active shots, 0 bullets and four sounds. This shows that running out is not a lasting state. If the count were allowed to go below zero, the third press would give -1 and the check would fail.

Those presses use the same press and release pair that the pool test has in its loop, so a small `tapFire` serves both and keeps each tap at two frames. What I rely on without having proved it is that a reused copy gets its speed again after being switched off; that is probably so, since flying again is the purpose of the pool, and the reuse case would expose it if not. I leave sparks uncounted across the eight shots, because `burstsOf` counts live bursts and earlier ones may have ended by then.

@@ -3,7 +3,8 @@
  * bar. Fire takes a free copy from a pool, the copy flies until something switches it off, and a
  * pool with no free copy grows. The tests act through key presses or direct calls, let frames or
  * seconds pass, then read the pool, ammunition, animator and sounds. Timed effects show only once
- * enough time has been run.
+ * enough time has been run. The hero can be made to face left before a test shoots, so cases where
+ * the side matters cover both.
  */
 #include "game/player/HeroScene.h"
 #include "persist/GlobalValue.h"
@@ -19,9 +20,34 @@
 struct Shooter : HeroScene {
     // The frames run before the count is written, so start-up cannot replace the test's number
     // afterwards.
-    explicit Shooter(int bullets) {
+    explicit Shooter(int bullets, bool faceLeft = false) {
         run(5);
+        if (faceLeft) face(true);
         data->bullet = bullets;
+    }
+    // Taps the move button of the wanted side. Ten frames outlast the delayed stop after the button
+    // is released, so the hero is at rest again on return, a little to that side.
+    void face(bool left) {
+        if (left) {
+            hero->MoveLeftDown();
+            hero->MoveLeftUp();
+        } else {
+            hero->MoveRightDown();
+            hero->MoveRightUp();
+        }
+        run(10);
+    }
+    // One press and release of the fire key; takes two frames.
+    void tapFire() {
+        press(eng::Key::Space);
+        release(eng::Key::Space);
+    }
+    // A box in the line of fire, half a unit wide and two high, centred on x.
+    void target(const char* tag, float x) {
+        auto* box = world().CreateObject("Target");
+        box->setTag(tag);
+        box->transform().setPosition({x, 1, 0});
+        box->AddComponent<eng::BoxCollider2D>()->size = {0.5f, 2};
     }
     // Walks the pool in storage order, so once a freed earlier copy is reused the result need not
     // be the newest shot. Null when nothing is flying.
@@ -48,16 +74,36 @@
     EXPECT_FALSE(h.anim->GetBool("isFire"));
 }
 
+TEST(PlayerBullets, RunningOutStopsShotsUntilThereIsABulletAgain) {
+    Shooter h(2);
+    h.tapFire();
+    h.tapFire();
+    EXPECT_EQ(h.data->bullet, 0);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Bullet", -1), 0);
+    EXPECT_EQ(h.activeShots(), 2);
+
+    // The third press is heard, but nothing leaves and the count does not go below zero.
+    h.tapFire();
+    EXPECT_EQ(h.soundCount(AudioController::kShot), 3);
+    EXPECT_EQ(h.data->bullet, 0);
+    EXPECT_EQ(h.activeShots(), 2);
+
+    h.data->bullet = 1;
+    h.tapFire();
+    EXPECT_EQ(h.soundCount(AudioController::kShot), 4);
+    EXPECT_EQ(h.data->bullet, 0);
+    EXPECT_EQ(h.activeShots(), 3);
+    EXPECT_EQ(h.pool->listPools.size(), 5u);
+}
+
 TEST(PlayerBullets, PoolGrowsByOneWhenEveryCopyFliesAndReusesFreedOnes) {
     Shooter h(10);
     ASSERT_EQ(h.pool->listPools.size(), 5u);
     for (const auto& r : h.pool->listPools) EXPECT_FALSE(r->activeSelf());
 
     // Five presses use up the five copies and the sixth forces a new one; 10 - 6 leaves 4 bullets.
-    for (int i = 0; i < 6; ++i) {
-        h.press(eng::Key::Space);
-        h.release(eng::Key::Space);
-    }
+    for (int i = 0; i < 6; ++i) h.tapFire();
     EXPECT_EQ(h.pool->listPools.size(), 6u);
     EXPECT_EQ(h.activeShots(), 6);
     EXPECT_EQ(h.data->bullet, 4);
@@ -74,6 +120,9 @@
     freed->SetActive(false);
     h.hero->Fire();
     EXPECT_TRUE(freed->activeSelf());
+    // It had flown far to the right, so it must have been brought back to the hero.
+    EXPECT_NEAR(freed->transform().position().x, h.heroPos().x, 0.5f);
+    EXPECT_NEAR(freed->transform().position().y, h.heroPos().y + 0.5f, 1e-4f);
     EXPECT_EQ(h.pool->listPools.size(), 6u);
     // All six copies are busy again, so the pool must grow. Ammunition is not the limit: 4 were
     // left and these two shots spend 2.
@@ -84,11 +133,8 @@
 TEST(PlayerBullets, ShotsLeaveAboveTheHeroAndFlyTheWayItFaces) {
     for (bool left : {false, true}) {
         SCOPED_TRACE(left);
-        Shooter h(3);
-        if (left) h.hero->MoveLeftDown(), h.hero->MoveLeftUp();
-        // Ten frames outlast the delayed stop after the button is released, so the start position
-        // is that of a hero at rest.
-        h.run(10);
+        Shooter h(3, left);
+        EXPECT_EQ(h.hero->FacingRight(), !left);
         const eng::Vector3 from = h.heroPos();
         h.hero->Fire();
         eng::Object* shot = h.lastActiveShot();
@@ -111,28 +157,34 @@
 TEST(PlayerBullets, WallsAndHucStopShotsWithASparkOtherThingsDoNot) {
     struct Case {
         const char* tag;
+        float x;
         bool stops;
     };
-    for (const Case& c : {Case{"wall", true}, Case{"Huc", true}, Case{"Untagged", false}}) {
+    for (const Case& c : {Case{"wall", 3, true}, Case{"wall", -3, true}, Case{"Huc", 3, true},
+                          Case{"Huc", -3, true}, Case{"Untagged", 3, false}, Case{"Untagged", -3, false}}) {
         SCOPED_TRACE(c.tag);
-        Shooter h(3);
-        auto* target = h.world().CreateObject("Target");
-        target->setTag(c.tag);
-        target->transform().setPosition({3, 1, 0});
-        target->AddComponent<eng::BoxCollider2D>()->size = {0.5f, 2};
+        SCOPED_TRACE(c.x);
+        Shooter h(3, c.x < 0);
+        h.target(c.tag, c.x);
         h.hero->Fire();
         eng::Object* shot = h.lastActiveShot();
-        // At 10 units per second this is 6 units of flight, well past the target at 3, so a shot
-        // still active has gone through it.
+        ASSERT_NE(shot, nullptr);
+        // At 10 units per second this is 6 units of flight, well past the target 3 units out, so a
+        // shot still active has gone through it.
         h.seconds(0.6);
         EXPECT_EQ(shot->activeSelf(), !c.stops);
         EXPECT_EQ(h.burstsOf(h.control->bulletGun.get()), c.stops ? 1 : 0);
+        // Times this sign, x is a distance towards the target on either side.
+        const float side = c.x < 0 ? -1.0f : 1.0f;
         if (c.stops) {
             const eng::Vector3 spark = h.control->bulletGun->transform().position();
-            // The target's near face is at 3 - 0.25 = 2.75. The tolerance leaves room for the 0.2
+            // The target's near face is 3 - 0.25 = 2.75 out. The tolerance leaves room for the 0.2
             // a shot moves in one 0.02 s step.
-            EXPECT_NEAR(spark.x, 3 - 0.25f - 0.15f, 0.25f);
-            EXPECT_LT(shot->transform().position().x, 3.0f);
+            EXPECT_NEAR(spark.x * side, 3 - 0.25f - 0.15f, 0.25f);
+            EXPECT_LT(shot->transform().position().x * side, 3.0f);
+        } else {
+            // Beyond the far face, not merely still active somewhere in front of it.
+            EXPECT_GT(shot->transform().position().x * side, 3 + 0.25f);
         }
     }
 }
@@ -147,6 +199,30 @@
     // to the first.
     h.seconds(0.12);
     EXPECT_FALSE(h.anim->GetBool("isFire"));
+}
+
+TEST(PlayerBullets, CopiesStoppedByWallsFlyAgainFromTheHero) {
+    Shooter h(10);
+    h.target("wall", 3);
+    h.target("wall", -3);
+    // Eight shots are more than the five copies, so at least one copy flies again. Turning round
+    // between shots would show a direction or position left over from an earlier flight.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool left = i % 2 == 1;
+        h.face(left);
+        const eng::Vector3 from = h.heroPos();
+        h.hero->Fire();
+        ASSERT_EQ(h.activeShots(), 1);
+        eng::Object* shot = h.lastActiveShot();
+        EXPECT_EQ(shot->GetComponent<BulletController>()->direction, left ? -1 : 1);
+        EXPECT_NEAR(shot->transform().position().x, from.x, 0.5f);
+        EXPECT_NEAR(shot->transform().position().y, from.y + 0.5f, 1e-4f);
+        h.seconds(0.6);
+        EXPECT_FALSE(shot->activeSelf());
+    }
+    EXPECT_EQ(h.pool->listPools.size(), 5u);
+    EXPECT_EQ(h.data->bullet, 2);
 }
 
 TEST(BootsOverlay, FollowsMirrorsAndDrawsInFrontOnlyWithBoots) {
